Make a cut serial line end at one moment for every operation on the in-memory port. Today, Write and Open treat the line as gone from the cut time on, but a Read that starts at exactly that time can still deliver waiting bytes or report a plain time-out. Write also hands the device bytes that would only reach it after a cut that is already set, and DrainOutput moves the clock past the cut. Tests of an unplugged adapter therefore see a device acting on requests it cannot have received. Behaviour without a cut must stay as it is.

The cut time in cut_us_ stands for an adapter being pulled out, and the operations on the port do not agree on what it means. Open refuses the path and Write returns 0 as soon as the clock is at or past the cut. Read has no such check when it starts, and it compares with a strict greater-than later on. DrainOutput does not look at the cut, and Write looks at it only for the moment of the call, not for the time its bytes need on the line.

The gap in Read shows when the clock stands exactly at the cut. Take a cut at 5000 and a clock at 5000, with one byte in the queue stamped 3000. A read of one byte computes ready as the larger of 3000 and 5000, which is 5000. That is not greater than the cut, so the byte is delivered and line_gone_ stays false. A Write at the same moment returns 0 and sets line_gone_, so the answer depends on which operation comes first.

The same moment also hides the cut from a polling read. With all the limits in timeouts_ at zero and nothing queued, deadline equals start, so end is 5000 as well. The test for a lost line asks whether end is greater than the cut, and it is not. The read therefore looks like an ordinary time-out, and since the clock does not move, repeating the poll gives the same result for as long as nothing else advances the time.

Write has a different problem. It adds the line time of all its bytes to tx_free_us_ and passes the whole span to OnHostBytes with that arrival time. With a byte time of 1000 and a cut at 5000, a write of 8 bytes at time 0 gives the device all 8 bytes with an arrival of 8000. The device is gone by then, yet the endpoint sees a complete request and may change its state because of it. A test that inspects the simulated device afterwards would see an effect that a real adapter could not have.

DrainOutput continues that example by advancing the clock to 8000. On a line that ends at 5000 there is nothing left to wait for after 5000, so the program should get control back then. At present the failure is noticed 3000 microseconds late on the virtual clock.

I settle on one rule. Whatever has crossed the line by the cut counts, in either direction, and an Open, Write or Read that starts at the cut or later finds the line gone. This fits the comparison that Open and Write already make, so the strict start condition is the one to spread, not the lenient one in Read. I put it into a small function, GoneAt, in an unnamed namespace, so that the three operations cannot drift apart again. Keeping it local also means the class declaration does not have to change.

In Read the check comes right after the start time is taken. A read that finds the line gone there records its event with no bytes, sets line_gone_ and returns 0. I keep the event because a read that fails later in the function is recorded too, and a test going through the events should see the attempt that discovered the cut. For a read that starts after the cut, with room in its buffer, the outcome is what it already was: no byte passes the comparison in the loop, and end lies beyond the cut. A read into an empty buffer at or after the cut now also marks the line gone, which matches an empty write.

The comparisons inside the loop and at the end of Read stay strict on purpose. A read that starts before the cut and gets its last byte exactly at the cut has received a byte that did cross the line. A read whose time limit runs out exactly at the cut is a genuine time-out, and with the new start check the next read reports the loss. Tightening these would change results for reads that are already consistent with the rule, so I only state the reason beside them in comments.

For Write I count how many bytes arrive by the cut and give the device just those, with the arrival time of the last one. In the example, 5 bytes reach it at 5000 instead of 8 at 8000. Handing over nothing when the full write does not fit would be simpler, but a real device does receive the beginning of a broken request, and coping with that fragment is worth simulating. The return value stays bytes.size() and the write event keeps all the bytes, because the contract of SerialPort counts what the driver takes, not what arrives.

The count needs care at its edges. Back-to-back writes can start after the cut even though the call itself comes before it, because tx_free_us_ is already beyond it. Such a write has no arriving bytes, and OnHostBytes is then not called. The division by the byte time is reached only when the start lies before the cut and the full write ends after it, which cannot happen with a byte time of zero. With no cut set, the count is the full size and the arrival time equals tx_free_us_, so the device gets what it gets now.

DrainOutput advances to the earlier of tx_free_us_ and the cut. If the clock is already past the cut, AdvanceToUs does not move it backwards, so draining a lost line costs no time. I do not set line_gone_ there, because the contract says LineGone() turns true when a read or write finds the line gone. This is where the start check in Read matters most: after such a drain the clock stands exactly at the cut, which is precisely the case the present code gets wrong.

One limit remains. Write calls the endpoint at once, so a cut that is set only after the write cannot take back bytes the device already has. A test has to call CutLineAt before the write it wants to break, which is the natural order for a scheduled cut. Existing tests that cut the line in the middle of a request and then examine the simulated device should still be checked, though they probably look at the port's side only.

Tests should pin the boundary itself. A read at the cut with a byte waiting returns 0 and leaves LineGone() true, and so does a poll with zero limits. A write that straddles the cut returns its full size while the endpoint receives 5 of the 8 bytes at 5000, and a following drain leaves the clock at 5000. A second write queued behind the first one should not reach the endpoint at all. A read that starts earlier and is filled by a byte ready exactly at the cut should still succeed, so that nobody later makes that comparison stricter by mistake.

@@ -4,6 +4,10 @@
  * answers wait in to_host_, stamped with the time each byte is ready. Reading takes the stamped
  * bytes that fall within its limits and moves the clock to the moment a real read would have
  * returned.
+ *
+ * A cut ends the line at one moment for both directions. Bytes that have crossed the line by then
+ * count, and later ones are lost: the device never sees them, and neither does the program. An
+ * Open, Write or Read that starts at the cut or after it finds the line gone.
  */
 #include "port/memory_port.h"
 
@@ -13,6 +17,25 @@
 #include "port/bytes.h"
 
 namespace port {
+
+namespace {
+
+// Whether an operation that starts at `time_us` finds the line gone. Without a cut it never does.
+bool GoneAt(const std::optional<std::int64_t>& cut_us, std::int64_t time_us) {
+  return cut_us && time_us >= *cut_us;
+}
+
+// How many of `count` bytes, sent one after the other from `start_us`, cross the line by the cut.
+// With a byte time of 1000, a start of 0 and a cut at 5500, the fifth byte is the last one.
+std::size_t CountBeforeCut(const std::optional<std::int64_t>& cut_us, std::int64_t start_us,
+                           std::int64_t byte_us, std::size_t count) {
+  if (!cut_us || start_us + byte_us * static_cast<std::int64_t>(count) <= *cut_us) return count;
+  if (start_us >= *cut_us) return 0;
+  // The bytes start before the cut and end after it, so byte_us is not zero here.
+  return static_cast<std::size_t>((*cut_us - start_us) / byte_us);
+}
+
+}  // namespace
 
 void MemoryLine::SendToHost(std::span<const std::uint8_t> bytes, std::int64_t start_us) {
   // A reply asked for while an earlier one is still travelling queues behind it: with a byte time
@@ -36,7 +59,7 @@
 std::optional<OpenError> MemoryPort::Open(const std::string& device_path) {
   if (open_) return OpenErrorFromErrno(EBUSY);
   if (open_failure_) return open_failure_;
-  if (device_path != device_path_ || (cut_us_ && line_.Clock().MonotonicUs() >= *cut_us_))
+  if (device_path != device_path_ || GoneAt(cut_us_, line_.Clock().MonotonicUs()))
     return OpenErrorFromErrno(ENOENT);
   open_ = true;
   ++open_count_;
@@ -64,22 +87,32 @@
 
 void MemoryPort::DrainOutput() {
   if (!open_) return;
-  line_.Clock().AdvanceToUs(tx_free_us_);
+  // Nothing leaves a line that is gone, so the wait ends at the cut at the latest. The drain does
+  // not report the loss itself: the next read or write starts at the cut and finds it.
+  std::int64_t end = tx_free_us_;
+  if (cut_us_) end = std::min(end, *cut_us_);
+  line_.Clock().AdvanceToUs(end);
 }
 
 std::size_t MemoryPort::Write(std::span<const std::uint8_t> bytes) {
   if (!open_ || line_gone_) return 0;
   const std::int64_t now = line_.Clock().MonotonicUs();
-  if (cut_us_ && now >= *cut_us_) {
+  if (GoneAt(cut_us_, now)) {
     line_gone_ = true;
     return 0;
   }
   events_.push_back({PortEvent::Kind::write, now, {bytes.begin(), bytes.end()}, 0});
   // Writes made back to back add up, since each starts when the previous one has left the line.
   // The clock itself stands still until a read or a drain.
-  tx_free_us_ =
-      std::max(tx_free_us_, now) + line_.ByteUs() * static_cast<std::int64_t>(bytes.size());
-  if (device_ != nullptr && !bytes.empty()) device_->OnHostBytes(bytes, tx_free_us_, line_);
+  const std::int64_t start = std::max(tx_free_us_, now);
+  tx_free_us_ = start + line_.ByteUs() * static_cast<std::int64_t>(bytes.size());
+  // The driver takes every byte, but the device gets only those that arrive by the cut. With a
+  // byte time of 1000, a start of 0 and a cut at 5000, it gets five of eight bytes, at 5000.
+  const std::size_t arrived = CountBeforeCut(cut_us_, start, line_.ByteUs(), bytes.size());
+  if (device_ != nullptr && arrived > 0) {
+    const std::int64_t arrival_us = start + line_.ByteUs() * static_cast<std::int64_t>(arrived);
+    device_->OnHostBytes(bytes.first(arrived), arrival_us, line_);
+  }
   return bytes.size();
 }
 
@@ -87,6 +120,13 @@
   if (!open_ || line_gone_) return 0;
   VirtualClock& clock = line_.Clock();
   const std::int64_t start = clock.MonotonicUs();
+  if (GoneAt(cut_us_, start)) {
+    // Bytes that came in before the cut are lost too, and a read without any time limit must
+    // report the loss instead of a time-out.
+    events_.push_back({PortEvent::Kind::read, start, {}, buffer.size()});
+    line_gone_ = true;
+    return 0;
+  }
   const std::int64_t deadline =
       start + static_cast<std::int64_t>(timeouts_.TotalLimitMs(buffer.size())) * 1000;
   const std::int64_t interval = std::int64_t{timeouts_.interval_ms} * 1000;
@@ -97,6 +137,7 @@
     // Bytes that came in before the read count as ready at its start, so old gaps between them
     // cannot trip the interval limit.
     const std::int64_t ready = std::max(q.front().ready_us, start);
+    // A byte that is ready at the very moment of the cut has still crossed the line.
     if (ready > deadline || (cut_us_ && ready > *cut_us_)) break;
     if (got > 0 && interval > 0 && ready - last_us > interval) break;
     buffer[got++] = q.front().byte;
@@ -113,7 +154,8 @@
     end = std::min(deadline, last_us + interval);
   }
   if (cut_us_ && got < buffer.size() && end > *cut_us_) {
-    // The line went while the read waited: it fails, whatever arrived.
+    // The line went while the read waited: it fails, whatever arrived. A read whose limit runs
+    // out exactly at the cut is still a time-out, and the next one finds the line gone.
     clock.AdvanceToUs(*cut_us_);
     line_gone_ = true;
     got = 0;
